The single-transfer and descriptor code of `LibusbDevice` mixes USB operations with bookkeeping, which makes it hard to check. `QueryInterface` frees the configuration descriptor by hand at its end, so an exception while it copies the endpoints leaks the descriptor. It also carries its result through an extra variable. `SingleTransfer` spreads one transfer's completion flag, submission, wait and outcome across its body, and `Speed` holds a translation table inline. Simplify these functions so that cleanup is automatic and each one reads straight through. Results, error codes and `transferred` must stay as they are for callers.

Three members do more than their names say. `QueryInterface` fetches a descriptor, checks a range, copies fields and frees the descriptor. `SingleTransfer` owns a completion flag, gives its address to libusb, submits, waits, and translates the status. `Speed` is a table from libusb's constants to `BusSpeed`. None of this is wrong in the ordinary case, but the cleanup and the waiting rules are spread through code that should only state the operation.

The clearest weakness is in `QueryInterface`. The descriptor is a raw pointer, released by `libusb_free_config_descriptor` just before the final return. Between the fetch and that call, `info.endpoints.push_back` can allocate, and if the allocation throws, the descriptor is never freed. The manual release is also why the function needs `outcome`: it starts as `LIBUSB_ERROR_NOT_FOUND`, is overwritten inside the `if`, and is returned only after the free.

A `std::unique_ptr` with a small deleter solves both. Once the descriptor has an owner, the function can return as soon as it knows the answer, and `outcome` has no purpose. The file already works with `TransferPtr`, which has the same shape for transfers, so `ConfigPtr` follows a convention that is already here. I take ownership only after the result has been checked, because a failed fetch gives nothing to own.

The range check has to be inverted with care. Today a setting is accepted when `bNumInterfaces > 0` and `alternateSetting < num_altsetting`. The early return therefore applies when `bNumInterfaces == 0` or `alternateSetting >= num_altsetting`. The first test must still come first, since `interface[0]` may be read only when there is an interface.

Take a configuration with one interface and two alternate settings. For `alternateSetting` 1, the present code enters the block, fills `info` from `altsetting[1]` and returns `LIBUSB_SUCCESS`; the new code passes the check and does the same. For 2, the present condition is false, so `info` is untouched and `LIBUSB_ERROR_NOT_FOUND` comes back; the new check returns that same code before anything is assigned to `info`.

Copying the fields moves into `InfoOf`, which builds a fresh `InterfaceInfo` and returns it. `InterfaceInfo` has three members, the number, the alternate setting and the endpoints, and all three are set, so assigning the whole value overwrites exactly what the present code overwrites. The explicit `clear()` is no longer needed because the new vector starts empty. As a side benefit, an exception during the copy leaves the caller's `info` as it was instead of half filled.

In `SingleTransfer`, the flag `completed` exists only so that the callback can tell the waiting loop to stop, yet it is declared in the member, passed through `libusb_fill_bulk_transfer`, and then passed again to `WaitFor`. I prefer to extend `WaitFor` into `SubmitAndWait`, which owns the flag, sets the callback and its `user_data`, submits, waits, and reports the outcome. The fill call then describes only the endpoint, buffer, length and time-out, and passes null for the callback and its data until `SubmitAndWait` sets both.

The lifetime of that flag needs checking, because it now ends before the transfer leaves `pending_`. `SubmitAndWait` returns either when submission failed, in which case the callback never runs, or when `completed` is set, which means the callback has already written to it. A cancellation from another thread may still reach the transfer before it is erased from `pending_`, but it acts on the transfer itself, and that stays allocated until `SingleTransfer` returns. No path leaves libusb writing to a flag that has gone.

The handling of `transferred` has to stay exact. Suppose a 512-byte read is cancelled after 128 bytes arrived. Today the submission succeeds, the wait ends, `ErrorOfStatus` turns the cancelled status into `LIBUSB_ERROR_INTERRUPTED`, and `transferred` becomes 128; the new function returns the same error with the same 128. If submission instead fails with `LIBUSB_ERROR_NO_DEVICE`, both versions return that error and leave `transferred` alone. The clamp of a negative `actual_length` to 0 moves along unchanged.

The waiting loop itself keeps its rules. A negative result from `libusb_handle_events_completed` other than `LIBUSB_ERROR_INTERRUPTED` cancels the transfer if it has not completed, and the loop continues until the callback has run. Returning straight after the cancel would be wrong, because libusb would still hold the transfer and its buffer. The comment on this behaviour stays, and I extend it to cover submission and the value returned.

I considered an RAII guard for the entry in `pending_` as well, but decided against it. That vector is `GUARDED_BY(mutex_)`, and passing it by reference to a helper class without holding the lock is something clang's thread-safety analysis probably warns about. A private helper method would need a declaration in the header. The two short locked sections in `SingleTransfer` are clear enough, and the analysis can follow them, so they stay in the member, with the submission and wait between them and outside the lock.

`Speed` gets the same treatment as the descriptor: the translation becomes `SpeedOf` beside `InfoOf`, and the member only asks libusb for the value. The cases and the default stay the same, so a high-speed device still gives `BusSpeed::High`, and any value without a case of its own, such as a rate above SuperSpeed, still gives `BusSpeed::Super`. Keeping both translations together means that libusb's descriptions of a device become the bus's own types in one place. The helpers go in the anonymous namespace, so nothing outside this source file changes, and `<memory>` is included for the new owner type.

The tests above this layer run over a fake bus, so they probably do not exercise these functions. A check against a real board should pin down a query of an existing alternate setting, a query of the first one past the end, which must return `LIBUSB_ERROR_NOT_FOUND` with `info` untouched, and a read cancelled from another thread, which must return `LIBUSB_ERROR_INTERRUPTED`. The thread-safety build should also be run, because the locked sections now surround a call to a free function.

@@ -1,6 +1,7 @@
 #include "platform/libusb/libusb_device.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/libusb/libusb_context.h"
 #include "platform/libusb/libusb_transfer.h"
@@ -13,15 +14,54 @@
   *static_cast<int *>(transfer->user_data) = 1;
 }
 
-// Waits until `completed` is set by the transfer's callback, handling
-// libusb's events meanwhile; a failing event loop cancels the transfer (an
-// interrupted one is not failing: the event thread is told to stop that way,
-// and whoever handles events then sees it).
-void WaitFor(libusb_transfer *transfer, int &completed) {
+// Submits `transfer` and waits until its callback has run, handling libusb's
+// events meanwhile; a failing event loop cancels the transfer (an interrupted
+// one is not failing: the event thread is told to stop that way, and whoever
+// handles events then sees it).  Returns the transfer's outcome, with the
+// bytes moved in `transferred`; when the submission fails, its error, with
+// `transferred` left as it was.
+int SubmitAndWait(libusb_transfer *transfer, uint32_t &transferred) {
+  int completed = 0;
+  transfer->callback = MarkCompleted;
+  transfer->user_data = &completed;
+  const int submitted = libusb_submit_transfer(transfer);
+  if (submitted != LIBUSB_SUCCESS) return submitted;
   while (!completed) {
     const int result = libusb_handle_events_completed(LibusbContext(), &completed);
     if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED && !completed)
       libusb_cancel_transfer(transfer);
+  }
+  transferred = uint32_t(std::max(transfer->actual_length, 0));
+  return ErrorOfStatus(transfer->status);
+}
+
+struct FreeConfig {
+  void operator()(libusb_config_descriptor *config) const {
+    libusb_free_config_descriptor(config);
+  }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, FreeConfig>;
+
+// What libusb tells about a device, in the terms of usb_bus.h.
+InterfaceInfo InfoOf(const libusb_interface_descriptor &setting) {
+  InterfaceInfo info;
+  info.number = setting.bInterfaceNumber;
+  info.alternateSetting = setting.bAlternateSetting;
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor &endpoint = setting.endpoint[i];
+    info.endpoints.push_back({endpoint.bEndpointAddress, endpoint.bmAttributes,
+                              endpoint.wMaxPacketSize, endpoint.bInterval});
+  }
+  return info;
+}
+
+BusSpeed SpeedOf(int speed) {
+  switch (speed) {
+    case LIBUSB_SPEED_LOW: return BusSpeed::Low;
+    case LIBUSB_SPEED_FULL: return BusSpeed::Full;
+    case LIBUSB_SPEED_HIGH: return BusSpeed::High;
+    case LIBUSB_SPEED_UNKNOWN: return BusSpeed::Unknown;
+    default: return BusSpeed::Super;
   }
 }
 
@@ -78,34 +118,18 @@
 uint32_t LibusbDevice::WritesHeld(uint8_t endpoint) { return StreamOf(endpoint).WritesHeld(); }
 
 int LibusbDevice::QueryInterface(uint8_t alternateSetting, InterfaceInfo &info) {
-  libusb_config_descriptor *config = nullptr;
-  const int result = libusb_get_active_config_descriptor(libusb_get_device(handle_), &config);
+  libusb_config_descriptor *active = nullptr;
+  const int result = libusb_get_active_config_descriptor(libusb_get_device(handle_), &active);
   if (result != LIBUSB_SUCCESS) return result;
-  int outcome = LIBUSB_ERROR_NOT_FOUND;
-  if (config->bNumInterfaces > 0 && alternateSetting < config->interface[0].num_altsetting) {
-    const libusb_interface_descriptor &setting = config->interface[0].altsetting[alternateSetting];
-    info.number = setting.bInterfaceNumber;
-    info.alternateSetting = setting.bAlternateSetting;
-    info.endpoints.clear();
-    for (int i = 0; i < setting.bNumEndpoints; ++i) {
-      const libusb_endpoint_descriptor &endpoint = setting.endpoint[i];
-      info.endpoints.push_back({endpoint.bEndpointAddress, endpoint.bmAttributes,
-                                endpoint.wMaxPacketSize, endpoint.bInterval});
-    }
-    outcome = LIBUSB_SUCCESS;
-  }
-  libusb_free_config_descriptor(config);
-  return outcome;
+  const ConfigPtr config(active);
+  if (config->bNumInterfaces == 0 || alternateSetting >= config->interface[0].num_altsetting)
+    return LIBUSB_ERROR_NOT_FOUND;
+  info = InfoOf(config->interface[0].altsetting[alternateSetting]);
+  return LIBUSB_SUCCESS;
 }
 
 BusSpeed LibusbDevice::Speed() {
-  switch (libusb_get_device_speed(libusb_get_device(handle_))) {
-    case LIBUSB_SPEED_LOW: return BusSpeed::Low;
-    case LIBUSB_SPEED_FULL: return BusSpeed::Full;
-    case LIBUSB_SPEED_HIGH: return BusSpeed::High;
-    case LIBUSB_SPEED_UNKNOWN: return BusSpeed::Unknown;
-    default: return BusSpeed::Super;
-  }
+  return SpeedOf(libusb_get_device_speed(libusb_get_device(handle_)));
 }
 
 PipeStream &LibusbDevice::StreamOf(uint8_t endpoint) {
@@ -120,19 +144,14 @@
                                  unsigned timeoutMs, uint32_t &transferred) {
   const TransferPtr transfer = AllocateTransfer();
   if (!transfer) return LIBUSB_ERROR_NO_MEM;
-  int completed = 0;
-  libusb_fill_bulk_transfer(transfer.get(), handle_, endpoint, data, int(length), MarkCompleted,
-                            &completed, timeoutMs);
+  // SubmitAndWait sets the callback and its data.
+  libusb_fill_bulk_transfer(transfer.get(), handle_, endpoint, data, int(length), nullptr,
+                            nullptr, timeoutMs);
   {
     const MutexLock lock(mutex_);
     pending_.push_back(transfer.get());
   }
-  int result = libusb_submit_transfer(transfer.get());
-  if (result == LIBUSB_SUCCESS) {
-    WaitFor(transfer.get(), completed);
-    result = ErrorOfStatus(transfer->status);
-    transferred = uint32_t(std::max(transfer->actual_length, 0));
-  }
+  const int result = SubmitAndWait(transfer.get(), transferred);
   const MutexLock lock(mutex_);
   std::erase(pending_, transfer.get());
   return result;
